The creation information tests leave part of what RCREPW promises unchecked. They do not read back the unformatted form that ends with the date, although WRCREF writes that form today. They also do not call RCREPW with print zero, or with an iout other than the terminal. A regression in any of these would go unnoticed.

Please cover them. The dated unformatted form should be shown in full, with the file left at the caller's first record. A silent read should print nothing for header, unformatted and formatted files. Output sent to another unit should appear there and not on the terminal.

RCREPW takes a unit, a kind, a print flag, an output unit and errmes. Its declaration says that it finds and skips the creation information, and that a nonzero print shows it on the terminal when iout is 0, or on iout otherwise. So there are three behaviours to pin down: shown on the terminal, shown on another unit, and skipped without being shown. As far as I can tell, the tests exercise only the first. The lack is in the tests and not in RCREPW, so I expect every new check to pass with the program as it stands.

The second gap concerns the unformatted form. The block traced as "older unformatted form without the date" covers a file that lacks the date, but a file with the date is what WRCREF produces now. The dated record holds 4 blanks and three texts of 70 characters, which makes 214 bytes. The older one holds 4 blanks and two such texts, which makes 144. The reader has to tell them apart, so testing only the short one leaves the common case open.

The dated case belongs beside the older one, in the test that already holds the expected display in shown. I write the file with WRCREF, add one record "data", and call RCREPW with print 1 and iout 0. The first five terminal lines must equal shown, and the next record must be "data". Comparing with shown states that an unformatted file is displayed with the same text as a Header Array file. I infer that from the common layout of the display, and it is the one place where I rely on the two kinds sharing their wording.

To see what this catches, suppose RCREPW took every unformatted file for the older form and read only the first 144 bytes of the 214. The program and release would still come out right, and the older case would still pass. The second terminal line, however, would lack "at 14:05:09 on 30-JUL-2001". With the new case, the comparison with shown fails on that line. The check on "data" covers a different fault, namely a reader that stops before the second record or goes one record too far.

For the silent read, I loop over "header", "unformatted" and "formatted", because the flag has to work for each kind that can be read back. Each pass writes the information with WRCREF and calls RCREPW with print 0 and iout 0. It then requires a blank errmes and an empty terminal. If RCREPW ignored the flag, a call on a text file with print 0 would put its comment lines on the terminal. No present check is aimed at that, whereas the new loop fails on env.lines().empty().

An empty terminal alone would be a weak check, since a routine that returned at once would satisfy it. The declaration says that the information is skipped as well, so in the two sequential kinds I write "data" after it and require that the next read returns "data". If RCREPW did nothing with print 0, the unit would still stand at the end of the file and that read would not give "data". For "header" I leave the position open. Arrays there are found by their header, and I have no firm statement of where the unit should stand afterwards.

For output on another unit, I use the dated unformatted form again, because it carries all three texts. The call passes print 1 and the number of a freshly opened formatted unit. The terminal must stay empty, and the lines of that unit must contain kWhen, kProgram and kRelease. If iout were ignored, the terminal check and the three text checks would all fail, so the fault would be easy to place.

I considered comparing the lines on that unit with shown as well. The declaration promises where the information goes, but not that its margins match those of the terminal, and a formatted unit could reasonably get a different leading blank or comment mark. Requiring the exact layout would pin something that I have not confirmed. I therefore only ask whether some line contains each text, through a small helper, any_holds, built on std::any_of. That needs the algorithm header. The helper looks within one line at a time, so a text that is broken over two lines would count as missing, which is the right outcome here.

Each pass of the loop creates its own Env, as the neighbouring blocks do. This gives every kind an empty terminal capture and a separate folder, so the file name "a.dat" can be used three times and no output carries over. SCOPED_TRACE with the kind says which pass failed.

The opening comment describes what the tests take RCREPW through, so it should also name the three ways of showing the information. I do not test a file without creation information under print 0. Whether the notice about missing information is also silenced is a separate question, and it should be settled in RCREPW before a test fixes the answer.

@@ -1,7 +1,8 @@
 /*
  * Checks the creation information and the time-and-date stamps that are written into files and
  * read back from them. WRCREF and RCREPW are taken through Header Array, unformatted and text
- * files, with the print form written only; WRTMDT and RDTMDT store and find a 40-character stamp
+ * files, with the print form written only; what RCREPW reads is shown on the terminal, shown on
+ * another unit or not shown at all. WRTMDT and RDTMDT store and find a 40-character stamp
  * under a header or after a marker line. Env supplies the Header Array environment with a fixed
  * clock, so the expected dates are constants. Damaged records and wrong arguments must end in a
  * named error.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,13 @@
   return all;
 }
 
+// True when at least one of the lines contains the text.
+bool any_holds(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
 TEST(CreationInformation, WrittenInTheFormOfEachFileKind) {
   Env env;
   std::string errmes = hatest::errmes70();
@@ -154,6 +163,19 @@
     EXPECT_EQ(line, "data");
   }
   {
+    SCOPED_TRACE("unformatted file with the date");
+    Env env;
+    std::string errmes = hatest::errmes70();
+    const int bin = env.open("a.bin", UnitForm::kUnformatted);
+    WRCREF(bin, kProgram, "unformatted", errmes);
+    ASSERT_EQ(unit_write_record(bin, "data"), kIoOk);
+    RCREPW(bin, "unformatted", 1, 0, errmes);
+    EXPECT_EQ(hatest::trimmed_text(errmes), "");
+    ASSERT_GE(env.lines().size(), shown.size());
+    EXPECT_EQ(std::vector<std::string>(env.lines().begin(), env.lines().begin() + 5), shown);
+    EXPECT_EQ(hatest::next_record(bin), "data");
+  }
+  {
     SCOPED_TRACE("older unformatted form without the date");
     Env env;
     std::string errmes = hatest::errmes70();
@@ -187,6 +209,49 @@
     RCREPW(txt, "print", 1, 0, errmes);
     EXPECT_EQ(hatest::trimmed_text(errmes), "E-Print file creation read error");
   }
+}
+
+TEST(CreationInformation, SkippedWithoutBeingShown) {
+  for (const std::string kind : {"header", "unformatted", "formatted"}) {
+    SCOPED_TRACE(kind);
+    Env env;
+    std::string errmes = hatest::errmes70();
+    const int unit =
+        env.open("a.dat", kind == "formatted" ? UnitForm::kFormatted : UnitForm::kUnformatted);
+    WRCREF(unit, kProgram, kind, errmes);
+    if (kind == "unformatted") {
+      ASSERT_EQ(unit_write_record(unit, "data"), kIoOk);
+    } else if (kind == "formatted") {
+      ASSERT_EQ(unit_write_line(unit, "data"), kIoOk);
+    }
+    RCREPW(unit, kind, 0, 0, errmes);
+    EXPECT_EQ(hatest::trimmed_text(errmes), "");
+    EXPECT_TRUE(env.lines().empty());
+    // Silent or not, the information must be passed over, so the caller's own data come next.
+    if (kind == "unformatted") {
+      EXPECT_EQ(hatest::next_record(unit), "data");
+    } else if (kind == "formatted") {
+      std::string line;
+      ASSERT_EQ(unit_read_line(unit, kTestLineKept, line), kIoOk);
+      EXPECT_EQ(line, "data");
+    }
+  }
+}
+
+TEST(CreationInformation, ShownOnAnotherUnit) {
+  Env env;
+  std::string errmes = hatest::errmes70();
+  const int bin = env.open("a.bin", UnitForm::kUnformatted);
+  const int out = env.open("out.txt", UnitForm::kFormatted);
+  WRCREF(bin, kProgram, "unformatted", errmes);
+  RCREPW(bin, "unformatted", 1, out, errmes);
+  EXPECT_EQ(hatest::trimmed_text(errmes), "");
+  EXPECT_TRUE(env.lines().empty());
+  // Only the three texts are asked for; the layout around them on such a unit is left open.
+  const std::vector<std::string> report = lines_of(out);
+  EXPECT_TRUE(any_holds(report, kWhen));
+  EXPECT_TRUE(any_holds(report, kProgram));
+  EXPECT_TRUE(any_holds(report, kRelease));
 }
 
 TEST(CreationInformation, DamagedRecordsAfterTheTag) {
